Handling a click on a tree node is hard to follow. One routine moves the bold selection, cuts the key to its element, resets the reverse tick and currency, and works out the tuple state and the heading test, all inline among the writes to shared state. The search for a node by path, tag or key is also tangled, with a result variable, a break and nested branches. Please make both routines read as a short sequence of named decisions. Selection, panel values, tuple state, search results and the order of state changes must stay exactly as they are.

ClickElement does two kinds of work at once. It sets the order in which the shared state changes, which matters because an early return leaves behind whatever was written before it. It also spells out several small rules in full: how the bold mark moves, which element a key names, when the reverse tick and currency are dropped, when a node sits under a tuple, and what counts as a heading. The order is the delicate part, and the rules hide it.

SetTag has a smaller version of the same problem. It starts with found at -1, then either asks FindKey or loops over Order() with a conditional comparison, an assignment and a break, and only afterwards tests for -1. The question is simply which node matches, yet the reader has to track a mutable variable through three levels of nesting to see that the first match wins.

I want each rule in a small function with a name, leaving the two members to say what happens and in what order. These rules need only the TreeControlState, the TreeNodes or a string, so free functions in an unnamed namespace are enough. Private members would have to be declared in the class header and would gain access to control_, which none of the rules uses. Free functions also show in their parameters exactly what each rule can read or change.

MoveBoldSelection takes the four statements that clear the old bold node, record the new index, set the bold flag and select the node. The Exists test on BoldNodeIndex stays, because the index can be -1 before any click, or can name a node that is no longer alive. Clicking the node that is already bold still clears the flag and sets it again, so it ends bold. The function relies on the caller having checked that the node exists, and that check stays directly above the call.

ElementOfKey returns the part of a key before the first hash. For core_Cash#2 the present expression gives core_Cash, and the function gives the same. For core_Cash there is no hash, so find returns npos and substr returns the whole key, again as today. The comment explaining that the hash only keeps keys unique belongs with this rule, so it moves there. The check for an empty key stays in the caller, because it ends the click rather than describing the element.

ChangeValuesElement holds the reset of the value controls. Suppose valuesElement is core_Debtors, ChkReverse is true, Cbocurrency is USD and sDefaultcurr is EUR, which I assume is a listed code, and the user clicks core_Cash#2. The present lines clear ChkReverse, set Cbocurrency to EUR and store core_Cash in valuesElement. The new function does the same three things in the same order. If the next click is on core_Cash, the element equals valuesElement, so the present outer condition is false and the function returns at once; a tick made in between survives in both forms.

The first click is the case that would be easiest to lose. When valuesElement is empty, a reverse tick or currency that has already been set is kept, and only valuesElement changes. I keep that inner condition and its comment as they are. I do turn the outer condition into an early return, since that removes one level of nesting and leaves the exception for the first click as the only nested block inside the function.

The tuple state deserves some care, because bTuple is set to false before the return for an empty key and is then calculated only when the node has a parent. IsUnderTuple answers false for a parent of -1, and otherwise tests whether the parent's tag is non-empty and ends in T. The assignment can therefore be unconditional. For a root node it writes false over a value that is already false, so the result does not change. The earlier reset must remain, because a node without a key returns before this assignment and would otherwise inherit the previous node's value.

The heading test becomes IsHeadingElement, which searches the lower-cased element for the text [head. An element such as core_Assets[Heading] passes both the present expression and the new function, while core_Cash fails both. I leave variant.headingClearsPanel in the caller's condition, on the left of the &&, because whether a heading clears the panel is a property of the control and not of the name. The text is therefore still lower-cased only for variants that use it.

FindNode replaces the search in SetTag. Option 2 returns FindKey directly, and the other two options loop over Order() and return the first id whose full path or tag equals the text. If nodes 4 and 9 both carry the tag core_Cash and 4 comes first in the order, the present loop stores 4 and breaks, and the new loop returns 4. With no match, the present variable is still -1, and the function returns -1 after the loop. SetTag then returns before it selects anything, as it does now.

FindNode treats any option other than 0 and 2 as a tag search, just as the present conditional does. That is safe because SetTag rejects options outside 0 to 2, and an empty text, before it reaches the search. I keep that guard in SetTag and do not repeat it in the function. I also considered a separate comparison function for each option, but with only two looping cases the existing conditional expression is shorter and just as clear.

No new behaviour needs a test, but a few existing results are worth pinning down. A click on a root node after a click under a tuple should leave bTuple false, and so should a click on a node with an empty key. The first click should keep a reverse tick that is already set, and a click on a different element should clear it, while two keys that differ only after the hash should count as the same element. For SetTag, a tag shared by two nodes should select the earlier one, and an unknown text should leave the selection alone.

@@ -19,6 +19,54 @@
 #include "taxtree/TreeControl.h"
 
 namespace taxtree {
+
+namespace {
+
+// The element a node's key names. Anything from a hash on only keeps keys unique: core_Cash#2
+// and core_Cash are the same element.
+std::string ElementOfKey(const std::string& key) { return key.substr(0, key.find('#')); }
+
+// Makes the existing node `node` the only bold one and selects it.
+void MoveBoldSelection(TreeControlState& state, TreeNodes& nodes, int node) {
+  if (nodes.Exists(state.BoldNodeIndex)) nodes.Node(state.BoldNodeIndex).bold = false;
+  state.BoldNodeIndex = node;
+  nodes.Node(node).bold = true;
+  nodes.Select(node);
+}
+
+// A reverse tick or a currency chosen for one element is not carried to another: the
+// box is cleared and the currency goes back to the default one.
+void ChangeValuesElement(TreeControlState& state, const std::string& element) {
+  if (element == state.valuesElement) return;
+  // On the first click there is no earlier element, so values already set are kept.
+  if (!state.valuesElement.empty()) {
+    state.ChkReverse = false;
+    state.Cbocurrency = IsCurrencyCode(state.sDefaultcurr) ? state.sDefaultcurr : "GBP";
+  }
+  state.valuesElement = element;
+}
+
+// Whether the node's parent is a tuple, which the last letter of its tag tells.
+bool IsUnderTuple(const TreeNodes& nodes, const TreeNode& node) {
+  if (node.parent == -1) return false;
+  const std::string& parentTag = nodes.Node(node.parent).tag;
+  return !parentTag.empty() && parentTag.back() == 'T';
+}
+
+bool IsHeadingElement(const std::string& element) {
+  return core::LowerCase(element).find("[head") != std::string::npos;
+}
+
+// The first node whose full path (0), tag (1) or key (2) is `sTag`, or -1.
+int FindNode(const TreeNodes& nodes, const std::string& sTag, int iOption) {
+  if (iOption == 2) return nodes.FindKey(sTag);
+  for (int id : nodes.Order()) {
+    if ((iOption == 0 ? nodes.FullPath(id) : nodes.Node(id).tag) == sTag) return id;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string ControlMembers::GetLabel(const std::string& element) {
   return taxtree::GetLabel(control_->Data(), element, control_->VariantTable().labels, &control_->Messages());
@@ -51,40 +99,23 @@
   TreeControlState& state = control_->State();
   TreeNodes& nodes = control_->Nodes();
   if (!nodes.Exists(node)) return;
-  if (nodes.Exists(state.BoldNodeIndex)) nodes.Node(state.BoldNodeIndex).bold = false;
-  state.BoldNodeIndex = node;
-  nodes.Node(node).bold = true;
-  nodes.Select(node);
+  MoveBoldSelection(state, nodes, node);
   // Cleared before the early return below, so a node without a key does not inherit the previous
   // node's tuple state.
   state.bTuple = false;
   const TreeNode& clicked = nodes.Node(node);
   if (clicked.key.empty()) return;
-  // Anything from a hash on only keeps keys unique: core_Cash#2 and core_Cash are the same
-  // element.
-  const std::string element = clicked.key.substr(0, clicked.key.find('#'));
-  // A reverse tick or a currency chosen for one element is not carried to another: the
-  // box is cleared and the currency goes back to the default one.
-  if (element != state.valuesElement) {
-    // On the first click there is no earlier element, so values already set are kept.
-    if (!state.valuesElement.empty()) {
-      state.ChkReverse = false;
-      state.Cbocurrency = IsCurrencyCode(state.sDefaultcurr) ? state.sDefaultcurr : "GBP";
-    }
-    state.valuesElement = element;
-  }
+  const std::string element = ElementOfKey(clicked.key);
+  ChangeValuesElement(state, element);
   state.sSelectedTag = clicked.image == "A2" ? "-1" : element;
   state.sFullpath = nodes.FullPath(node);
   state.lblTag = element;
-  if (clicked.parent != -1) {
-    const std::string& parentTag = nodes.Node(clicked.parent).tag;
-    state.bTuple = !parentTag.empty() && parentTag.back() == 'T';
-  }
+  state.bTuple = IsUnderTuple(nodes, clicked);
   const TreeVariant& variant = control_->VariantTable();
   TagPanel panel(state, control_->Data(), *this, variant);
   // A heading has no values or dimensions of its own, so the old ones are cleared and the walk is
   // skipped.
-  if (variant.headingClearsPanel && core::LowerCase(element).find("[head") != std::string::npos) {
+  if (variant.headingClearsPanel && IsHeadingElement(element)) {
     panel.ClearInfo();
     control_->DimNodes().Clear();
     state.trDimEnabled = false;
@@ -101,17 +132,7 @@
 void ControlMembers::SetTag(const std::string& sTag, int iOption) {
   if (sTag.empty() || iOption < 0 || iOption > 2) return;
   TreeNodes& nodes = control_->Nodes();
-  int found = -1;
-  if (iOption == 2) {
-    found = nodes.FindKey(sTag);
-  } else {
-    for (int id : nodes.Order()) {
-      if ((iOption == 0 ? nodes.FullPath(id) : nodes.Node(id).tag) == sTag) {
-        found = id;
-        break;
-      }
-    }
-  }
+  const int found = FindNode(nodes, sTag, iOption);
   if (found == -1) return;
   nodes.Select(found);
   // The click normally replaces this with the key cut at its hash, or with -1 for an A2 node; the
